The present-moment benchmark, which stands for the logger's use of the date writer, has no C runtime figure beside it, so its time cannot be judged. It also runs on one thread only, although a program may well log from several threads at once.

We want the same log text produced by localtime_r and strftime for the present moment. Both sides should run on one thread and on 2, 4 and 8 threads, and report texts per second. Threaded runs must not race on setting the time zone. The existing single-thread benchmark keeps its name; a full run may take longer.

ChronoPresentMoment formats the present moment in the system zone with the default log format, and its comment calls this the logger's road. The comment at the top of the file promises the date writer beside gmtime_r/localtime_r and strftime producing the same text. For this benchmark that promise is not kept, because it is the last one before the namespace closes and no runtime version follows it. A time per iteration with nothing next to it says little about whether the engine is a good choice for a logger.

The second gap is the thread count. The plain BENCHMARK(ChronoPresentMoment) registration gives a single-thread run. The header describes the engine's conversions as const and lock-free, while a C library commonly guards its zone data with a lock inside localtime_r. If that holds on the platform in use, a difference between the two sides would show mainly when several threads format at once, and today nothing here measures that.

The runtime counterpart has to do the same work as the engine's call: read the clock, convert to local time, write the text and build a std::string. I take the clock from std::chrono::system_clock and convert it with to_time_t. std::time would be shorter, but on some platforms it reads a coarser and cheaper clock, and that would tilt the comparison towards the runtime. The log format has no milliseconds, so whole seconds are enough and no snprintf step is needed.

Both sides should read the format from one place. At present the text "%m/%d/%Y %H:%M:%S" is a literal inside ChronoPresentMoment, and copying it into a second function would let the two drift apart. I move it to a LOG_FORMAT constant beside ISO and ISO_ZONE. Its directives are all ones that strftime understands with the same meaning, so the same constant can serve both calls.

Running on several threads exposes a problem in useZone. Google Benchmark calls the benchmark function once on each thread, so with the present useZone every thread would call setenv during its own preparation. setenv is not guaranteed to be safe against another setenv, or against a getenv on another thread, and the engine or the runtime may read TZ while it prepares. The timed loop starts only once all threads are ready, but the code before the loop is not ordered in that way.

I therefore make useZone do its work once per process, through a function-local static initialised by a lambda. The language guarantees that one thread runs the initialiser while the others wait for it. Each thread calls useZone before it builds a Chrono or touches localtime_r, so it finds TZ already set. The zone text is a fixed literal, so a repeated call has nothing new to set. A std::once_flag would do the same job, but it needs a flag object and a separate call to std::call_once.

The tzset call belongs in the same initialiser. POSIX does not require localtime_r to load the zone itself, which is presumably why StrftimeLocaltime calls tzset explicitly, and the new runtime benchmark has the same need. With tzset inside useZone, StrftimeLocaltime no longer needs its own call: it still calls useZone before its loop, so the zone is loaded before the first conversion. Nothing in the timed part of that benchmark changes.

For the registrations I keep BENCHMARK(ChronoPresentMoment) as it stands and add a second one with ThreadRange(2, 8) and UseRealTime. Putting the range on the existing registration would change its reported name, and anyone who filters or compares by that name would lose it. Real time is the right measure for the threaded runs, because a thread that sleeps on a lock uses no CPU time and the wait would otherwise be hidden. I also set the items processed to the iteration count in both functions. The library sums this over the threads, so texts per second can be compared directly between thread counts.

Take the moment 1704164645007, which the START constant describes as 2024-01-02 03:04:05.007 UTC. The zone text puts January one hour east of UTC, so the expected log text is 01/02/2024 04:04:05. Today only the engine writes it, in the single row ChronoPresentMoment. Afterwards strftime writes the same text from the same format in StrftimePresentMoment, and each of the two names also has rows for 2, 4 and 8 threads, which makes eight rows in place of one.

A check on this should look at the list of registered benchmarks: ChronoPresentMoment must still be there under its bare name, with StrftimePresentMoment beside it and the three thread counts for each. A run under a thread sanitizer would be the useful test of useZone, since a race there would not reliably show in the figures. On a machine with fewer than 8 cores the largest runs also measure scheduling, so their figures should be read with that in mind.

@@ -1,9 +1,11 @@
-// The date writer against the C runtime: one ISO 8601 text per iteration, at offset 0 and in the
-// system zone, beside gmtime_r/localtime_r + strftime producing the same text.
+// The date writer against the C runtime: one text per iteration, beside gmtime_r/localtime_r +
+// strftime producing the same text. ISO 8601 is written at offset 0 and in the system zone; the
+// default log format is written for the present moment, on one thread and on several at once.
 #include "time/chrono.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,11 +15,24 @@
 
 constexpr const char* ISO = "%Y-%m-%dT%H:%M:%S.%s%i";
 constexpr const char* ISO_ZONE = "%Y-%m-%dT%H:%M:%S.%s%z";
+constexpr const char* LOG_FORMAT = "%m/%d/%Y %H:%M:%S";
 constexpr uint64_t START = 1704164645007ULL; // 2024-01-02 03:04:05.007 UTC
 constexpr uint64_t STEP = 3600001ULL;        // a new hour and millisecond every time
 
-// A zone with daylight time, so the runtime has real work to do.
-void useZone() { ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1); }
+// Thread counts of the threaded runs: the powers of two from MIN_THREADS to MAX_THREADS.
+constexpr int MIN_THREADS = 2;
+constexpr int MAX_THREADS = 8;
+
+// A zone with daylight time, so the runtime has real work to do. It is set and loaded once per
+// process: the threads of one benchmark all come here, and setenv must not run beside itself
+// or beside a reader of TZ.
+void useZone() {
+    [[maybe_unused]] static const bool ready = [] {
+        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
+        return true;
+    }();
+}
 
 void ChronoOffsetZero(benchmark::State& state) {
     qel::Chrono chrono(nullptr);
@@ -60,7 +75,6 @@
 
 void StrftimeLocaltime(benchmark::State& state) {
     useZone();
-    ::tzset();
     uint64_t stamp = START;
     for (auto _ : state) {
         const std::time_t seconds = static_cast<std::time_t>(stamp / 1000);
@@ -77,16 +91,36 @@
 }
 BENCHMARK(StrftimeLocaltime);
 
-// The logger's road: the present moment in the system zone, default log format.
+// The logger's road: the present moment in the system zone, default log format. Every thread
+// owns its engine. The threaded runs go by real time, so that waiting for a lock is counted.
 void ChronoPresentMoment(benchmark::State& state) {
     useZone();
     qel::Chrono chrono(nullptr);
     for (auto _ : state) {
-        std::string text = chrono.format("%m/%d/%Y %H:%M:%S", qel::Chrono::storage_t::SYSTEM);
+        std::string text = chrono.format(LOG_FORMAT, qel::Chrono::storage_t::SYSTEM);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations()); // texts per second, summed over the threads
 }
 BENCHMARK(ChronoPresentMoment);
+BENCHMARK(ChronoPresentMoment)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
+
+// The same road through the runtime; the log format has no milliseconds to add.
+void StrftimePresentMoment(benchmark::State& state) {
+    useZone();
+    for (auto _ : state) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        std::tm local{};
+        ::localtime_r(&seconds, &local);
+        char buffer[64];
+        std::strftime(buffer, sizeof buffer, LOG_FORMAT, &local);
+        std::string text(buffer);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StrftimePresentMoment);
+BENCHMARK(StrftimePresentMoment)->ThreadRange(MIN_THREADS, MAX_THREADS)->UseRealTime();
 
 } // namespace
 
